The device reset tests should pin how much refresh work one reset causes. A reader that refreshes on the changed signal pays for every signal it receives. Today nothing checks that the running state and the device programs, which survive a reset, stay silent during it. Nothing checks either that the switch effects, the source choice and the window menu flags already hold their defaults when their one signal arrives. Please cover both, so that redundant signals, or signals that force a second read, make the tests fail. What the program does stays as it is.

This file is a test, so it has no hot path of its own to make faster. The nearest useful work is to pin the property that keeps a device reset cheap for its readers. A reader connected to changed probably re-reads its fact and repaints on each signal, so the number of signals and the values readable at that moment decide how much work one reset causes.

The present checks cover half of that. EachResetFactAnnouncesTheReset expects a count of 1 for effects, choice and flags, which rules out one signal per value. It says nothing about what a reader finds when that signal arrives. TheDeviceResetLeavesTheRunningStateAndTheProgramsAsTheyAre compares getters after the reset, for instance Count at 3 and CurrentIndex at 2, but it does not look at the signals of those two objects.

The first gap matters if a reset ever announces before it has restored all its values. Suppose SwitchEffects emitted changed once and assigned its defaults afterwards. The count would still be 1, and getters read after NotifyDeviceReset returns would still give 2, 3 and 36. Yet a reader inside the signal would get the old values and would have to read again later. With the new test, effectsSeen holds those old values, and the comparison with 2, 3 and 36 fails.

The second gap matters if a surviving fact ever announces a reset that did not touch it. Suppose DevicePrograms emitted changed on the reset and kept its table. Under the present checks Count is 3, CurrentIndex is 2 and the name is still "clip", so everything passes while each reader refreshes for nothing. With a QSignalSpy on the object, its count is 1 where 0 is expected, so the wasted refresh shows up. The same holds for RunningState.

I put the two spies into the existing survival test, because an unchanged value and a silent object are two sides of the same promise. They are created after ChangedFacts is constructed, so signals raised by its setters are not counted. For the values at signal time I prefer a separate test with one lambda per object. A spy records only that changed was emitted, since the signal carries no arguments, so it cannot tell what the getters returned at that moment. I also considered measuring elapsed time, but a time limit depends on the machine, while signal counts and values do not.

The captured variables need care. Each starts at a value that differs from the default it is later compared with: -1 for the numbers and true for the three booleans. A lambda that never runs therefore fails the test instead of passing by accident. A default-constructed SourceRef would already differ from the expected one in sourceNumber, 0 against 1, but I fill sourceSeen with -1 throughout so that the same rule applies to all of them. If an object did emit twice, the lambda would keep the last reading. That case belongs to the existing count of 1, so the two tests complement each other.

These expectations should hold with the program as it stands. RunningState and DevicePrograms take no DeviceEvents in their constructors, and both are documented as left alone by the device-state reset, so a count of 0 follows. The three reset facts keep their values in one struct whose initialisers are the defaults, so their Reset probably assigns that struct as a whole and then emits. I infer that order from the headers, and the new test is what makes it binding.

Nothing outside the test has to change. The comment at the top of the file says that the changed signals are read back, so I extend it to say why they are also counted, and that a surviving fact is expected to send none. The existing checks keep their expected values. I leave out a second reset in a row, because the headers do not say whether a fact already at its defaults announces again, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * start from a bundle whose facts were all moved off their defaults, so a value that equals its
  * default afterwards can come from nothing but the reset. NotifyDeviceReset on the shared
  * DeviceEvents then drives the facts built over it, and the getters or the changed signals are
- * read back.
+ * read back. A reader that refreshes on changed does so once per signal, so the signals are
+ * counted as well: one from an object that is reset, none from an object that survives.
  */
 #include "core/DeviceEvents.h"
 #include "wall/api/DevicePrograms.h"
@@ -78,6 +79,8 @@
 TEST(WallFactsReset, TheDeviceResetLeavesTheRunningStateAndTheProgramsAsTheyAre)
 {
     ChangedFacts facts;
+    QSignalSpy running(&facts.running, &RunningState::changed);
+    QSignalSpy programs(&facts.programs, &DevicePrograms::changed);
 
     facts.events.NotifyDeviceReset();
 
@@ -91,6 +94,9 @@
     EXPECT_EQ(facts.programs.Count(), 3);
     EXPECT_EQ(facts.programs.CurrentIndex(), 2);
     EXPECT_EQ(facts.programs.CurrentEntry().name, QLatin1String("clip"));
+    // Nothing changed, so no reader may be made to refresh.
+    EXPECT_EQ(running.count(), 0);
+    EXPECT_EQ(programs.count(), 0);
 }
 
 // A reader of the device-reset event connected before the facts were made still sees them reset.
@@ -138,4 +144,45 @@
     EXPECT_EQ(flags.count(), 1);
 }
 
+// One signal saves work only if one read is enough: every value must be back when it arrives.
+TEST(WallFactsReset, TheAnnouncementFindsEveryValueAlreadyReset)
+{
+    ChangedFacts facts;
+    // No start value equals the default expected below, so a reader that never ran fails too.
+    std::array<int, 3> effectsSeen{-1, -1, -1};
+    SourceRef sourceSeen{-1, -1, -1, -1, -1};
+    int inputSeen = -1;
+    bool selectFlagSeen = true;
+    SourceChoice::SelectCounts selectCountsSeen{-1, -1};
+    bool partSeen = true;
+    bool freezeSeen = true;
+    int replyValueSeen = -1;
+    QObject::connect(&facts.effects, &SwitchEffects::changed, [&] {
+        effectsSeen = {facts.effects.Effect(), facts.effects.LastShapedEffect(),
+                       facts.effects.Time()};
+    });
+    QObject::connect(&facts.choice, &SourceChoice::changed, [&] {
+        sourceSeen = facts.choice.CurrentSource();
+        inputSeen = facts.choice.InputSelect();
+        selectFlagSeen = facts.choice.SourceSelectFlag();
+        selectCountsSeen = facts.choice.SourceSelectCounts();
+    });
+    QObject::connect(&facts.flags, &WindowMenuFlags::changed, [&] {
+        partSeen = facts.flags.WindowPart();
+        freezeSeen = facts.flags.WindowFreeze();
+        replyValueSeen = facts.flags.StateReplyValue();
+    });
+
+    facts.events.NotifyDeviceReset();
+
+    EXPECT_EQ(effectsSeen, (std::array<int, 3>{2, 3, 36}));
+    EXPECT_EQ(sourceSeen, (SourceRef{0, 1, 0, 0, 0}));
+    EXPECT_EQ(inputSeen, 0);
+    EXPECT_FALSE(selectFlagSeen);
+    EXPECT_EQ(selectCountsSeen, (SourceChoice::SelectCounts{0, 0}));
+    EXPECT_FALSE(partSeen);
+    EXPECT_FALSE(freezeSeen);
+    EXPECT_EQ(replyValueSeen, 0);
+}
+
 } // namespace
